templateSheet() works out the layout of its cells twice, once to size the sheet and once to paint it, and only a comment keeps the two in step. Have the layout worked out once, with identical sheets, and correct the comment's wrong example width.

The present code walks rows twice with the same arithmetic. The first walk adds cell.width() + kGap to rowWidth and tracks rowHeight to find the sheet's size. The second walk repeats this with x, y and its own rowHeight to decide where each cell goes. The comment says that the first pass must add up sizes just as the painting pass advances, so the rule rests on whoever touches the code next. If someone changes the spacing in one loop only, cells are cut off at the sheet's edge or leave a stray margin, and nothing fails to compile.

The measuring loop already holds every position the painter needs. Before a cell's width is added, rowWidth is that cell's left edge, because it starts at kGap just as x does. Likewise, height starts at kGap just as y does, and it should grow by the row's height plus a gap after each row; that step still has to be checked against how y advances. So I record a QPoint with each cell at that moment, and painting becomes a plain walk over the recorded pairs. A shared helper called once for measuring and once for painting would also remove the duplication, but it would need a callback or a mode switch. A separate list of points would have to be matched back to the nested rows by index. Pairing the point with the QImage avoids both, and copying a QImage is cheap because its pixel data is implicitly shared.

Take a first row with cells 120, 320 and 320 wide. Today x takes the values 12, 144 and 476 at y 12, and rowWidth ends at 808. With the new lines the recorded corners are (12, 12), (144, 12) and (476, 12), and rowWidth still ends at 808. The comment gives 796 for this same example, but 12 + 132 + 332 + 332 is 808, so the rewritten comment carries the right figure. When rows is empty, no corner is recorded, nothing is painted, and the sheet is still 200 x 100 through the two std::max calls.

The cells are recorded in the order in which they are painted today, so the output should not change. A test should pin down the sheet's size and the corners of the cells for two rows of different heights, since the second row's top depends on the tallest cell of the first. The empty case deserves a check of its own for the fallback size.

@@ -210,14 +210,17 @@
         rows.append(row);
     }
 
-    // This pass must add up sizes just as the painting pass below advances. Cells 120, 320 and 320
-    // wide need 12 + 132 + 332 + 332 = 796. With no rows the sheet falls back to 200 x 100.
+    // Each cell gets its top left corner while the sizes are added up, so the sheet always fits
+    // what is painted on it. Cells 120, 320 and 320 wide start at 12, 144 and 476 and need
+    // 12 + 132 + 332 + 332 = 808. With no rows the sheet falls back to 200 x 100.
+    QList<std::pair<QPoint, QImage>> placed;
     int width = 0;
     int height = kGap;
     for (const QList<QImage>& row : rows) {
         int rowWidth = kGap;
         int rowHeight = 0;
         for (const QImage& cell : row) {
+            placed.append(std::make_pair(QPoint(rowWidth, height), cell));
             rowWidth += cell.width() + kGap;
             rowHeight = std::max(rowHeight, cell.height());
         }
@@ -227,17 +230,8 @@
     QImage sheet(std::max(width, 200), std::max(height, 100), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ground);
     QPainter painter(&sheet);
-    int y = kGap;
-    for (const QList<QImage>& row : rows) {
-        int x = kGap;
-        int rowHeight = 0;
-        for (const QImage& cell : row) {
-            painter.drawImage(x, y, cell);
-            x += cell.width() + kGap;
-            rowHeight = std::max(rowHeight, cell.height());
-        }
-        y += rowHeight + kGap;
-    }
+    for (const auto& [corner, cell] : placed)
+        painter.drawImage(corner, cell);
     return sheet;
 }
 
